The stoichiometry window works out where a substance, a reaction or a sum stands in its grid with bare offsets such as `i + 1`, `r + 1`, `N_ + 2` and `R_ + 2`. They are repeated in the layout, the sums, the colouring, the click handling and the Enter walk, next to `kFirstRow` and `kFirstColumn`, which already say where the coefficients begin. A reader has to decode each offset, and a layout change would mean finding them all. Please have these positions stated in one place and used from there. What the window shows and how it reacts must stay exactly the same.

The grid has a fixed layout: substance `i` sits in row `i + 1`, reaction `r` in column `r + 1`, and the sums come right after the last of each. `kFirstRow` and `kFirstColumn`, both 2, are meant to express this, and the comment above them spells out the rule. Most of the code that needs a position does not derive it from them, though. It repeats the arithmetic with literal numbers.

The awkward part is that the same literal means different things. In `LayOutGrid`, `N_ + 2` is the sum row, while `N_ + 3` in the call to `Shape` is the number of rows. In `IsCoefficientCell`, `N_ + 1` is the last substance row. In `txtInput_Enter` the same boundary appears again as `row - 1 < N_`. Each form is correct, but the reader has to prove that every time.

I want four small functions beside the two constants: `SubstanceRow` and `ReactionColumn`, which take a number counted from 1, and `SumRow` and `SumColumn`, which take the number of substances or reactions. The sum positions are defined as one past the last substance or reaction, so they follow from the first two functions and carry no offset rule of their own.

I make them `constexpr` functions in the file's unnamed namespace instead of private members of the window. `SumRow` and `SumColumn` need only a count, so passing `N_` or `R_` is enough, and the class declaration stays as it is. Further constants for the sums are not possible, because those positions depend on the size of the project.

A concrete case is a matrix of 3 substances and 2 reactions. Today the sum row is `N_ + 2`, which is 5, and the sum column is `R_ + 2`, which is 4. With the functions, `SubstanceRow(3)` is 2 + 3 - 1, so 4, and `SumRow(3)` is 5. `ReactionColumn(2)` is 3 and `SumColumn(2)` is 4. `Shape` gets 6 rows and 5 columns today from `N_ + 3` and `R_ + 3`, and it gets the same from `sumRow + 1` and `sumColumn + 1`.

In `LayOutGrid` the two sum positions are used many times, so I hold them in the locals `sumRow` and `sumColumn`. The row-height loop then ends at `sumRow`, and the column-width loop runs from `kFirstColumn` to `sumColumn`, which covers the same indices as before. In the loop over the substances, one local `row` serves the coefficients, the substance number and the name. The comment there that states the offset has to change too; it only needs to say that `entry_` counts from 0 while `i` and `r` count from 1.

I leave the literal 0 and 1 for the header row, the box row and the first two columns alone. They do not depend on the number of substances or reactions, and naming them would touch many more calls without removing any arithmetic. The purpose here is the computed positions.

The range checks need care with their bounds. `row <= N_ + 1` becomes `row < SumRow(N_)`, and for integers the two are equivalent because `SumRow(N_)` is `N_ + 2`. The same holds for the columns, and for the box-row check in `GridCellClick`. With 3 substances, row 4 passes and row 5 fails in both forms. Even a count of 0 gives the same answer: `SumRow(0)` is 2, so no row from 2 upwards counts as a coefficient row.

In `txtInput_Enter`, `row - 1 < N_` becomes `row < SubstanceRow(N_)`. For 3 substances that is `row < 4`, so rows 2 and 3 step down and row 4 wraps to `kFirstRow`, as the existing comment says. The comment quotes the old condition, so its first line must be reworded, while the worked example in it stays valid. The column wrap compares against `ReactionColumn(R_)`, which for 2 reactions is 3, the same value as `R_ + 1`.

The input label goes the other way, from a cell to its reaction and substance numbers, with `col - 1` and `row - 1`. I write these as `col - kFirstColumn + 1` and `row - kFirstRow + 1`, so they rest on the same constants. Row 2, column 3 still reads "(R2, K1) =". One use in each direction does not justify inverse functions.

In `ShowSums` and `ShowActiveReactions` only the cell addresses change. The order of the calls, the texts and the colours are untouched, and the column sums still go to the sum row while the row sums go to the sum column. In `ShowActiveReactions` the column is computed once per reaction, because both the box and the colour calls need it.

No new behaviour needs a new test. The existing tests address cells by literal numbers, for example `CellText(5, 2)` for the column sum of reaction 1, and they check the current row and column after `txtInput_Enter`. That independence is useful: if one of the functions were off by one, those literals would disagree with it. I would keep them as numbers and not move the tests over to the new functions.

@@ -45,6 +45,13 @@
 // Grid row i + 1 holds substance i and grid column r + 1 holds reaction r, both counted from 1, so
 // these are the cell of substance 1 in reaction 1.
 constexpr int kFirstRow = 2, kFirstColumn = 2;
+
+// Where substance i and reaction r stand, both counted from 1. The sums follow the last substance
+// and the last reaction.
+constexpr int SubstanceRow(int i) { return kFirstRow + i - 1; }
+constexpr int ReactionColumn(int r) { return kFirstColumn + r - 1; }
+constexpr int SumRow(int substances) { return SubstanceRow(substances) + 1; }
+constexpr int SumColumn(int reactions) { return ReactionColumn(reactions) + 1; }
 }  // namespace
 
 // The controls must exist before Form_load fills them from the project.
@@ -208,20 +215,21 @@
   // The scope covers the whole filling, including the input text set at its end.
   const auto filling = fill_.Scope();
   Grid& g = *grid_;
-  // There are N_ + 3 rows (header, boxes, substances, sums) and R_ + 3 columns (number, name,
-  // reactions, sums).
-  g.Shape(N_ + 3, R_ + 3, 9, Qt::white, Qt::black);
-  for (int row = 0; row <= N_ + 2; ++row) VSFlexGrid1->setRowHeight(row, Tw(300));
+  // The rows are header, boxes, substances and sums, the columns number, name, reactions and sums.
+  // The sums come last, and rows and columns count from 0.
+  const int sumRow = SumRow(N_), sumColumn = SumColumn(R_);
+  g.Shape(sumRow + 1, sumColumn + 1, 9, Qt::white, Qt::black);
+  for (int row = 0; row <= sumRow; ++row) VSFlexGrid1->setRowHeight(row, Tw(300));
   g.FixedHeaders();
   g.SetText(0, 1, QString(96, ' '));
-  for (int r = 1; r <= R_; ++r) g.SetText(0, r + 1, QString("R%1  ").arg(r));
+  for (int r = 1; r <= R_; ++r) g.SetText(0, ReactionColumn(r), QString("R%1  ").arg(r));
   VSFlexGrid1->setColumnWidth(0, Tw(500));
   VSFlexGrid1->setColumnWidth(1, Tw(3000));
-  for (int col = 2; col <= R_ + 2; ++col) VSFlexGrid1->setColumnWidth(col, Tw(900));
+  for (int col = kFirstColumn; col <= sumColumn; ++col) VSFlexGrid1->setColumnWidth(col, Tw(900));
 
   // With one reaction, the box row and the sum column are hidden.
   VSFlexGrid1->setRowHidden(1, view.oneReaction);
-  VSFlexGrid1->setColumnHidden(R_ + 2, view.oneReaction);
+  VSFlexGrid1->setColumnHidden(sumColumn, view.oneReaction);
   // The window opens with every substance, reaction and sum in sight (12 x 10 take some 900 x 320
   // pixels).
   VSFlexGrid1->setMinimumSize(g.ContentSize());
@@ -230,21 +238,22 @@
        {static_cast<QWidget*>(cmdRang), static_cast<QWidget*>(fraRang), static_cast<QWidget*>(cmdMatrixHelp)})
     w->setEnabled(!view.oneReaction);
   if (!view.oneReaction) {
-    g.SetText(N_ + 2, R_ + 2, " ");
-    g.SetColours(N_ + 2, R_ + 2, Qt::white, QColor(128, 128, 128));
-    g.SetColours(1, R_ + 2, Qt::white, ButtonFace());
+    g.SetText(sumRow, sumColumn, " ");
+    g.SetColours(sumRow, sumColumn, Qt::white, QColor(128, 128, 128));
+    g.SetColours(1, sumColumn, Qt::white, ButtonFace());
   }
   for (int i = 1; i <= N_; ++i) {
-    // entry_ counts from 0, while the grid counts substance i at row i + 1.
-    for (int r = 1; r <= R_; ++r) g.SetText(i + 1, r + 1, FromAnsi(entry_.cells[Idx(i - 1)][Idx(r - 1)]));
-    g.SetText(i + 1, 0, QString("K%1").arg(i));
-    g.SetText(i + 1, 1, FromAnsi(view.names[Idx(i - 1)]));
-  }
-  g.SetText(N_ + 2, 0, "   ");
-  g.SetText(N_ + 2, 1, "Sum");
-  g.AlignRight(N_ + 2, 1);
-  g.SetText(0, R_ + 2, "Sum");
-  for (int r = 1; r <= R_; ++r) g.SetColours(1, r + 1, Qt::white, ButtonFace());
+    const int row = SubstanceRow(i);
+    // entry_ counts from 0, while i and r count from 1.
+    for (int r = 1; r <= R_; ++r) g.SetText(row, ReactionColumn(r), FromAnsi(entry_.cells[Idx(i - 1)][Idx(r - 1)]));
+    g.SetText(row, 0, QString("K%1").arg(i));
+    g.SetText(row, 1, FromAnsi(view.names[Idx(i - 1)]));
+  }
+  g.SetText(sumRow, 0, "   ");
+  g.SetText(sumRow, 1, "Sum");
+  g.AlignRight(sumRow, 1);
+  g.SetText(0, sumColumn, "Sum");
+  for (int r = 1; r <= R_; ++r) g.SetColours(1, ReactionColumn(r), Qt::white, ButtonFace());
   g.SetText(1, 1, "reaction active => ");
   g.AlignRight(1, 1);
   g.SetColours(1, 1, WindowText(), ButtonFace());
@@ -268,17 +277,17 @@
 void FrmStoechioMatrix::SetCurrent(int row, int col) { grid_->SetCurrent(row, col); }
 
 bool FrmStoechioMatrix::IsCoefficientCell(int row, int col) const {
-  // Coefficient cells are rows 2..N+1 and columns 2..R+1.
-  return row >= kFirstRow && row <= N_ + 1 && col >= kFirstColumn && col <= R_ + 1;
+  // Coefficient cells start at the first substance and reaction and end before the sums.
+  return row >= kFirstRow && row < SumRow(N_) && col >= kFirstColumn && col < SumColumn(R_);
 }
 
 void FrmStoechioMatrix::ShowSums() {
   const MatrixSums sums = SumMatrix(entry_, st().DecimalComma);
   // Column sums cover every substance, while the row sums and the total cover only the active
   // reactions.
-  for (int r = 1; r <= R_; ++r) grid_->SetText(N_ + 2, r + 1, FromAnsi(sums.columns[Idx(r - 1)]));
-  for (int i = 1; i <= N_; ++i) grid_->SetText(i + 1, R_ + 2, FromAnsi(sums.rows[Idx(i - 1)]));
-  grid_->SetText(N_ + 2, R_ + 2, FromAnsi(sums.total));
+  for (int r = 1; r <= R_; ++r) grid_->SetText(SumRow(N_), ReactionColumn(r), FromAnsi(sums.columns[Idx(r - 1)]));
+  for (int i = 1; i <= N_; ++i) grid_->SetText(SubstanceRow(i), SumColumn(R_), FromAnsi(sums.rows[Idx(i - 1)]));
+  grid_->SetText(SumRow(N_), SumColumn(R_), FromAnsi(sums.total));
 }
 
 // The boxes, the colours of the reactions, the status line and the sums follow the active
@@ -287,9 +296,11 @@
   // Inactive reaction columns are greyed out on the button-face colour.
   for (int r = 1; r <= R_; ++r) {
     const bool active = entry_.active[Idx(r - 1)];
-    grid_->SetChecked(1, r + 1, active);
+    const int col = ReactionColumn(r);
+    grid_->SetChecked(1, col, active);
     for (int i = 1; i <= N_; ++i)
-      grid_->SetColours(i + 1, r + 1, active ? WindowText() : GreyText(), active ? QColor(Qt::white) : ButtonFace());
+      grid_->SetColours(SubstanceRow(i), col, active ? WindowText() : GreyText(),
+                        active ? QColor(Qt::white) : ButtonFace());
   }
   labStatus->setText(FromAnsi(ActiveSystemText(entry_.active, N_)));
   ShowSums();
@@ -306,9 +317,9 @@
 void FrmStoechioMatrix::GridCellClick() {
   const int row = CurrentRow(), col = CurrentCol();
   // The sum row and the sum column take no input.
-  if (col == R_ + 2 || row == N_ + 2) return;
+  if (col == SumColumn(R_) || row == SumRow(N_)) return;
   if (row == 1) {
-    if (col >= kFirstColumn && col <= R_ + 1) {
+    if (col >= kFirstColumn && col < SumColumn(R_)) {
       // A click on a box toggles the reaction in entry_. The current cell then returns to the
       // first coefficient, so the next typing never targets the box row.
       entry_ = ToggleReaction(entry_, col - kFirstColumn);
@@ -321,7 +332,7 @@
   if (!IsCoefficientCell(row, col)) return;
   // Column c shows reaction c - 1 and row k shows substance k - 1: row 2, column 3 reads "(R2, K1)
   // =".
-  LabInput->setText(QString("(R%1, K%2) =").arg(col - 1).arg(row - 1));
+  LabInput->setText(QString("(R%1, K%2) =").arg(col - kFirstColumn + 1).arg(row - kFirstRow + 1));
   {
     // Without the scope, setText would fire txtInput_change and write the text back into the cell.
     const auto filling = fill_.Scope();
@@ -345,14 +356,14 @@
 
 void FrmStoechioMatrix::txtInput_Enter() {
   int row = CurrentRow(), col = CurrentCol();
-  // row - 1 < N_ holds above the last substance row. With N_ = 3, rows 2 and 3 step down, and row
+  // Only the last substance row wraps. With N_ = 3, rows 2 and 3 step down, and row
   // 4 wraps to row 2 of the next reaction, or back to the first reaction after the last one.
-  if (row - 1 < N_) {
+  if (row < SubstanceRow(N_)) {
     ++row;
   } else {
     row = kFirstRow;
     ++col;
-    if (col > R_ + 1) col = kFirstColumn;
+    if (col > ReactionColumn(R_)) col = kFirstColumn;
   }
   SetCurrent(row, col);
   GridCellClick();
